The tests for single-bit writes barely check that the other fifteen bits of the word survive. The tables that cover all sixteen bits start from 00000 or 65535, and the one complete exchange writes one bit into the word 1. A fault that disturbs a neighbouring bit could pass unnoticed and change a PLC word without warning. We want every bit set and cleared in words that mix ones and zeros, both in the patch itself and through a whole exchange including the stored image. Repeated replies, consecutive writes and a few more replies and addresses should be covered too. Driver behaviour stays as it is.

A single-bit write is a read-modify-write: the driver reads the word, changes one bit and writes all sixteen back. The bit itself is only half of the contract. The other half is that the remaining fifteen bits go back as they were read, and that half is where a mistake hurts most, because it changes something the operator did not ask for.

The existing tables look thorough because they visit all sixteen bits, but their starting words are uniform. The clear helper always replies with 65535 and expects that number minus a power of two, and its counterpart for setting starts from zeros. In a word of zeros, a neighbour that is wrongly cleared looks the same as one that is left alone. In a word of ones, the same holds for a neighbour that is wrongly set.

Bit 8 shows the gap. Suppose the patch replaced the whole high byte instead of changing one bit in it. From 00000 it would still give 00256, which is what the present table expects. From 43690, which is binary 1010101010101010, that fault would give 00426, while the right answer is 43946. The row setKeepsTheOthers works on the word 5 and bit 3, so it says nothing about the high byte.

I therefore want starting words in which the addressed bit differs from its neighbours. The two alternating words do this well. Even bits are clear in 43690 and set in 21845, and odd bits are the other way round. Two small helpers choose the word by the parity of the address, so setting always adds the power of two and clearing always subtracts it.

I write those thirty-two results as literal frames, in the manner of the present tables, and do not calculate them. A literal is independent of any expression in the test, so a mistake in my own bit arithmetic cannot hide a mistake in the driver. Setting bit 15 turns 21845 into 54613, and clearing bit 14 turns 21845 into 05461, which also keeps the leading zero under test.

Two patterns are still only two patterns, so I add a sweep of eight words against all sixteen bits, once for setting and once for clearing. Here the expected frame is calculated, since 256 literals would be unreadable. The words are chosen for their edges: 9999 and 10000 lie on either side of the fifth digit, 32767 and 32768 on either side of the sign bit, and 4660 and 43981 are irregular. Many of these cases address a bit that already has the wanted value, and the word must then come back unchanged.

The calculated expectation needs a number written as five digits. A small fixture helper does that with QByteArray, which the file already uses, and the exchange tests share it. The literal tables do not depend on it, so an error in the helper would show up as a disagreement between the two groups.

The odd replies deserve a few more rows, because there too the whole word counts. The comment states that 99999 taken to sixteen bits is 34463, so clearing bit 15 must leave 01695. By the same rule 65536 becomes 0, and setting bit 4 gives 00016. Since -0001 reads as 65535, -0002 reads as 65534, and clearing bit 15 gives 32766.

For addresses, the present rule is that a negative remainder names no bit. Address -17 has remainder -1, so 43690 must go back as 43690, whereas -16 has remainder 0 and clears bit 0 of 65535. The highest address, 2147483647, is bit 15 and must be clearable as well as settable, so 43690 becomes 10922.

A reply can also arrive twice while the same write is pending. The digits in the write frame are then no longer zeros but the result of the first patch. If the patch combined the new word with those digits, a first reply of 00004 and a second of 00008 with bit 0 set would give 00013. The correct result is 00009, because the second word replaces the first. The patch keeps the write in writeList, so the case can be built simply by calling preRead twice.

The decoder reaches the same patch by another route, and its present test sets bit 3 in 5. I add the opposite direction in a mixed word: clearing bit 7 of 43690 gives 43562, and DataStorage must stay empty. One case is enough there, since the arithmetic is pinned down elsewhere and only the route is in question.

The complete exchange is what a host really goes through, and today it covers only bit 5 of EM2 with the reply 00001. I run it for all sixteen bits, setting and clearing, and also look at the stored image. When setting, I check the byte that holds the bit. When clearing, I fill six bytes with FF first, because a cleared bit in an image of zeros proves nothing, and then compare all six. Words are stored low byte first, so bits 8 to 15 of EM2 belong in byte 5.

Two consecutive writes to one word need their own test. The second must start from the word as the PLC reports it then, not from what the driver sent before. After bit 5 is written as 00033, I let the PLC answer 00288 to the next read, as if its program had changed the word meanwhile. Setting bit 6 must then give 00352; working from the remembered 33 would give 00097. I finish the first write before registering the second, so the test does not depend on how the list treats two entries of the same requester.

I considered changing the starting words of the present tables instead, but uniform words show the power of two directly and make a failure easy to read, so those rows stay. The driver needs no change. The image checks for the high byte rest on the documented byte order rather than on an earlier test, so they are the ones I would look at first if something fails.

@@ -4,6 +4,7 @@
 #include "driver_test.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // bit set or cleared. The fixture builds that queue with pending and queue, feeds a reply through
 // preRead and reads the result back with writeFrame. Further tests cover which frame is touched,
 // what happens when a piece is missing, and the same patch reached through SaveToLocalDataErea and
-// through a whole exchange.
+// through a whole exchange. Words that mix ones and zeros show that the other fifteen bits go back
+// as they were read.
 class BitWrite : public DriverTest
 {
 protected:
@@ -54,6 +56,12 @@
 
     // The second queued frame, the one the patch writes into.
     static std::string writeFrame() { return PLC_driver.frameQueue.at(1).frame.toStdString(); }
+
+    // A word as the five digits that stand for it in replies and in write frames.
+    static std::string digits(int word)
+    {
+        return QByteArray::number(word).rightJustified(5, '0').toStdString();
+    }
 };
 
 // Names each instance after its row, so a failing case shows as bit7 or minusOne rather than as an
@@ -110,6 +118,20 @@
     return BitRow{name, "65535\r\n", bitAddress, "00", frame};
 }
 
+// The alternating words: 43690 has its odd bits set, 21845 its even bits. Here the bit to set is
+// clear and its neighbours are set, so the frame is the word plus the power of two.
+BitRow setBesideOnes(const char *name, int bitAddress, const char *frame)
+{
+    return BitRow{name, bitAddress % 2 == 0 ? "43690\r\n" : "21845\r\n", bitAddress, "01", frame};
+}
+
+// The other way round: the bit to clear is set and its neighbours are clear, so the frame is the
+// word minus the power of two.
+BitRow clearBesideZeros(const char *name, int bitAddress, const char *frame)
+{
+    return BitRow{name, bitAddress % 2 == 0 ? "21845\r\n" : "43690\r\n", bitAddress, "00", frame};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Set, PatchedWord,
     testing::Values(set("bit0", 160, "WRS DM10.U 1 00001\r"), set("bit1", 161, "WRS DM10.U 1 00002\r"),
@@ -134,9 +156,52 @@
                     clear("bit14", 174, "WRS DM10.U 1 49151\r"), clear("bit15", 175, "WRS DM10.U 1 32767\r")),
     rowName<BitRow>);
 
+// Set and Clear start from words whose bits are all alike, where a neighbour forced to that same
+// value does not show. In the alternating words it does.
+INSTANTIATE_TEST_SUITE_P(
+    SetBesideOnes, PatchedWord,
+    testing::Values(setBesideOnes("bit0", 160, "WRS DM10.U 1 43691\r"),
+                    setBesideOnes("bit1", 161, "WRS DM10.U 1 21847\r"),
+                    setBesideOnes("bit2", 162, "WRS DM10.U 1 43694\r"),
+                    setBesideOnes("bit3", 163, "WRS DM10.U 1 21853\r"),
+                    setBesideOnes("bit4", 164, "WRS DM10.U 1 43706\r"),
+                    setBesideOnes("bit5", 165, "WRS DM10.U 1 21877\r"),
+                    setBesideOnes("bit6", 166, "WRS DM10.U 1 43754\r"),
+                    setBesideOnes("bit7", 167, "WRS DM10.U 1 21973\r"),
+                    setBesideOnes("bit8", 168, "WRS DM10.U 1 43946\r"),
+                    setBesideOnes("bit9", 169, "WRS DM10.U 1 22357\r"),
+                    setBesideOnes("bit10", 170, "WRS DM10.U 1 44714\r"),
+                    setBesideOnes("bit11", 171, "WRS DM10.U 1 23893\r"),
+                    setBesideOnes("bit12", 172, "WRS DM10.U 1 47786\r"),
+                    setBesideOnes("bit13", 173, "WRS DM10.U 1 30037\r"),
+                    setBesideOnes("bit14", 174, "WRS DM10.U 1 60074\r"),
+                    setBesideOnes("bit15", 175, "WRS DM10.U 1 54613\r")),
+    rowName<BitRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearBesideZeros, PatchedWord,
+    testing::Values(clearBesideZeros("bit0", 160, "WRS DM10.U 1 21844\r"),
+                    clearBesideZeros("bit1", 161, "WRS DM10.U 1 43688\r"),
+                    clearBesideZeros("bit2", 162, "WRS DM10.U 1 21841\r"),
+                    clearBesideZeros("bit3", 163, "WRS DM10.U 1 43682\r"),
+                    clearBesideZeros("bit4", 164, "WRS DM10.U 1 21829\r"),
+                    clearBesideZeros("bit5", 165, "WRS DM10.U 1 43658\r"),
+                    clearBesideZeros("bit6", 166, "WRS DM10.U 1 21781\r"),
+                    clearBesideZeros("bit7", 167, "WRS DM10.U 1 43562\r"),
+                    clearBesideZeros("bit8", 168, "WRS DM10.U 1 21589\r"),
+                    clearBesideZeros("bit9", 169, "WRS DM10.U 1 43178\r"),
+                    clearBesideZeros("bit10", 170, "WRS DM10.U 1 20821\r"),
+                    clearBesideZeros("bit11", 171, "WRS DM10.U 1 41642\r"),
+                    clearBesideZeros("bit12", 172, "WRS DM10.U 1 17749\r"),
+                    clearBesideZeros("bit13", 173, "WRS DM10.U 1 35498\r"),
+                    clearBesideZeros("bit14", 174, "WRS DM10.U 1 05461\r"),
+                    clearBesideZeros("bit15", 175, "WRS DM10.U 1 10922\r")),
+    rowName<BitRow>);
+
 // 5 is binary 101, so setting bit 3 gives 13 and clearing bit 0 gives 4. 99999 taken to sixteen
-// bits is 34463, and bit 5 adds 32 for 34495. -0001 becomes 65535. Letters count as 0. Only 00005
-// of 0000512345 is read, so bit 1 makes 7. A reply of 12 with bit 0 set gives 13.
+// bits is 34463: bit 5 adds 32 for 34495, and without bit 15 it is 1695. 65536 becomes 0. -0001
+// becomes 65535 and -0002 becomes 65534. Letters count as 0. Only 00005 of 0000512345 is read, so
+// bit 1 makes 7. A reply of 12 with bit 0 set gives 13.
 INSTANTIATE_TEST_SUITE_P(
     Words, PatchedWord,
     testing::Values(BitRow{"setKeepsTheOthers", "00005\r\n", 163, "01", "WRS DM10.U 1 00013\r"},
@@ -144,12 +209,52 @@
                     BitRow{"setWhatIsSet", "00005\r\n", 162, "01", "WRS DM10.U 1 00005\r"},
                     BitRow{"clearWhatIsClear", "00005\r\n", 161, "00", "WRS DM10.U 1 00005\r"},
                     BitRow{"fiveNinesKeepSixteenBits", "99999\r\n", 165, "01", "WRS DM10.U 1 34495\r"},
+                    BitRow{"fiveNinesWithoutTheTopBit", "99999\r\n", 175, "00", "WRS DM10.U 1 01695\r"},
+                    BitRow{"onePastSixteenBits", "65536\r\n", 164, "01", "WRS DM10.U 1 00016\r"},
                     BitRow{"minusOne", "-0001\r\n", 160, "00", "WRS DM10.U 1 65534\r"},
+                    BitRow{"minusTwo", "-0002\r\n", 175, "00", "WRS DM10.U 1 32766\r"},
                     BitRow{"noNumber", "abcde\r\n", 161, "01", "WRS DM10.U 1 00002\r"},
                     BitRow{"onlyTheFirstFiveCharacters", "0000512345", 161, "01", "WRS DM10.U 1 00007\r"},
                     BitRow{"shorterReply", "12", 160, "01", "WRS DM10.U 1 00013\r"},
                     BitRow{"emptyReply", "", 160, "01", "WRS DM10.U 1 00001\r"}),
     rowName<BitRow>);
+
+// Every bit of a number of mixed words, as word and bit number. Where the bit already has the
+// wanted value, the word goes back as it came.
+class BitOfMixedWord : public BitWrite, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// Names an instance after its word and bit: word4660_bit3.
+std::string wordAndBit(const testing::TestParamInfo<std::tuple<int, int>> &row)
+{
+    return "word" + std::to_string(std::get<0>(row.param)) + "_bit" + std::to_string(std::get<1>(row.param));
+}
+
+TEST_P(BitOfMixedWord, isSetAndTheOthersStay)
+{
+    const int word = std::get<0>(GetParam());
+    const int bit = std::get<1>(GetParam());
+    pending(160 + bit, "01");
+    preRead((digits(word) + "\r\n").c_str());
+    EXPECT_EQ(writeFrame(), "WRS DM10.U 1 " + digits(word | (1 << bit)) + "\r");
+}
+
+TEST_P(BitOfMixedWord, isClearedAndTheOthersStay)
+{
+    const int word = std::get<0>(GetParam());
+    const int bit = std::get<1>(GetParam());
+    pending(160 + bit, "00");
+    preRead((digits(word) + "\r\n").c_str());
+    EXPECT_EQ(writeFrame(), "WRS DM10.U 1 " + digits(word & ~(1 << bit)) + "\r");
+}
+
+// 9999 and 10000 lie on either side of the fifth digit, 32767 and 32768 on either side of the top
+// bit; 4660 is hexadecimal 1234 and 43981 is ABCD.
+INSTANTIATE_TEST_SUITE_P(Sweep, BitOfMixedWord,
+                         testing::Combine(testing::Values(1, 4660, 9999, 10000, 32767, 32768, 43981, 65534),
+                                          testing::Range(0, 16)),
+                         wordAndBit);
 
 // Only the first data byte decides: any non-zero byte sets the bit, and zero or no data at all
 // clears it.
@@ -169,6 +274,9 @@
                     BitRow{"negativeBitClearsNothing", "65535\r\n", -15, "00", "WRS DM10.U 1 65535\r"},
                     BitRow{"minusOneSetsNothing", "00005\r\n", -1, "01", "WRS DM10.U 1 00005\r"},
                     BitRow{"negativeWordBit0", "00004\r\n", -16, "01", "WRS DM10.U 1 00005\r"},
+                    BitRow{"negativeWordBit0Clears", "65535\r\n", -16, "00", "WRS DM10.U 1 65534\r"},
+                    BitRow{"belowANegativeWordSetsNothing", "43690\r\n", -17, "01", "WRS DM10.U 1 43690\r"},
+                    BitRow{"highestAddressClears", "43690\r\n", 2147483647, "00", "WRS DM10.U 1 10922\r"},
                     BitRow{"wordZero", "00000\r\n", 15, "01", "WRS DM10.U 1 32768\r"},
                     BitRow{"highestAddress", "00000\r\n", 2147483647, "01", "WRS DM10.U 1 32768\r"}),
     rowName<BitRow>);
@@ -199,6 +307,16 @@
     EXPECT_EQ(writeFrame(), "WRS DM10.U 1 00001\r");
 }
 
+TEST_F(BitWrite, aSecondReplyReplacesTheWordOfTheFirst)
+{
+    pending(160, "01");
+    preRead("00004\r\n");
+    EXPECT_EQ(writeFrame(), "WRS DM10.U 1 00005\r");
+    // The word 8 replaces the 5 that the first patch left: 9, not the 13 of both together.
+    preRead("00008\r\n");
+    EXPECT_EQ(writeFrame(), "WRS DM10.U 1 00009\r");
+}
+
 TEST_F(BitWrite, theDigitsBeforeTheTerminatorAreReplacedWhateverTheyAre)
 {
     // The area and address named in the frame are not checked; only the five characters before the
@@ -307,6 +425,16 @@
     // 13, and nothing is stored.
     SaveToLocalDataErea(&reply);
     EXPECT_EQ(writeFrame(), "WRS DM10.U 1 00013\r");
+    EXPECT_TRUE(DataStorage.isEmpty());
+}
+
+TEST_F(BitWrite, theDecoderClearsOneBitOfAMixedWord)
+{
+    pending(167, "00");
+    QByteArray reply("43690\r\n");
+    // Bit 7 is set in 43690; without its 128 the word is 43562.
+    SaveToLocalDataErea(&reply);
+    EXPECT_EQ(writeFrame(), "WRS DM10.U 1 43562\r");
     EXPECT_TRUE(DataStorage.isEmpty());
 }
 
@@ -324,4 +452,71 @@
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
     EXPECT_EQ(image(1, 11), "00 00 00 00 20");
 }
+
+TEST_F(BitWrite, aSecondWriteStartsFromTheWordAsItIsThen)
+{
+    link(1);
+    RW_VAR first = write(AREA_EM_BIT, 37, 1, "01");
+    EXPECT_EQ(AddListWriteVar(&first, 0), 1);
+    EXPECT_EQ(send(), "RDS EM2.U 1\r");
+    EXPECT_EQ(answer("00001\r\n"), 1);
+    EXPECT_EQ(send(), "WRS EM2.U 1 00033\r");
+    EXPECT_EQ(answer("OK\r\n"), 1);
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+
+    // Meanwhile the PLC has changed the word to 288. Bit 6 goes into that word and gives 352, not
+    // into the 33 sent before.
+    RW_VAR second = write(AREA_EM_BIT, 38, 1, "01");
+    EXPECT_EQ(AddListWriteVar(&second, 0), 1);
+    EXPECT_EQ(send(), "RDS EM2.U 1\r");
+    EXPECT_EQ(answer("00288\r\n"), 1);
+    EXPECT_EQ(send(), "WRS EM2.U 1 00352\r");
+    EXPECT_EQ(answer("OK\r\n"), 1);
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+    // The store has both written bits.
+    EXPECT_EQ(image(1, 11), "00 00 00 00 60");
+}
+
+// Each bit of word EM2 written through a whole exchange; the parameter is the bit number.
+class BitThroughExchange : public BitWrite, public testing::WithParamInterface<int>
+{
+protected:
+    // Writes the bit while the PLC holds the word before, and expects the word after to be sent.
+    void exchange(const char *dataHex, int before, int after)
+    {
+        link(1);
+        RW_VAR var = write(AREA_EM_BIT, 32 + GetParam(), 1, dataHex);
+        EXPECT_EQ(AddListWriteVar(&var, 0), 1);
+        EXPECT_EQ(send(), "RDS EM2.U 1\r");
+        EXPECT_EQ(answer((digits(before) + "\r\n").c_str()), 1);
+        EXPECT_EQ(send(), "WRS EM2.U 1 " + digits(after) + "\r");
+        EXPECT_EQ(answer("OK\r\n"), 1);
+        EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+    }
+};
+
+TEST_P(BitThroughExchange, isSetInTheWordAndInTheStore)
+{
+    const int bit = GetParam();
+    // The alternating word in which this bit is clear.
+    const int before = bit % 2 == 0 ? 43690 : 21845;
+    exchange("01", before, before + (1 << bit));
+    // EM2 is bytes 4 and 5 of the image, low byte first.
+    EXPECT_EQ(image(1, AREA_EM, 4 + bit / 8, 1), hex(QByteArray(1, char(1 << (bit % 8)))));
+}
+
+TEST_P(BitThroughExchange, isClearedInTheWordAndInTheStore)
+{
+    const int bit = GetParam();
+    // The alternating word in which this bit is set, and a store of ones in which a cleared bit
+    // shows.
+    const int before = bit % 2 == 0 ? 21845 : 43690;
+    QByteArray stored(6, '\xFF');
+    DataStorage[1][AREA_EM] = stored;
+    exchange("00", before, before - (1 << bit));
+    stored[4 + bit / 8] = char(0xFF & ~(1 << (bit % 8)));
+    EXPECT_EQ(image(1, AREA_EM), hex(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, BitThroughExchange, testing::Range(0, 16));
 } // namespace
